The screenshot tool only knows how to take its whole set of pictures. After a change to one prompt or one page, a maintainer has to regenerate every README picture and then sort out the files that should not have been touched. Passing anything after the output folder just prints the usage line.

Let the user name the wanted pictures after OUT_DIR, by file name without ".png", for example `ui-screenshots out main-1-custom`. With no names, the full set is written as today. A name that matches no picture must be reported on stderr and make the run fail, so that a typo does not pass as success.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for less than the full set. After that check, the four main-window pages are shot unconditionally, and the prompts loop creates a window for each entry of the table. Someone who only touched the custom-install page therefore rewrites the other pages and all the prompts too.

The natural handle for a picture is the file name it already has. The names are descriptive, they are what the README refers to, and they are unique within the output folder. Dropping the ".png" keeps the command line short, and I do not have to invent a second set of identifiers that could drift from the files. Page numbers or layout names would each cover only one half of the set, because pages have no layout of their own here and prompts have no page index.

I keep the requested names in a small class, PictureChoice, built from the arguments after OUT_DIR. Its Wants method answers whether a given file is to be taken, and an empty list means yes for every file, which preserves the plain invocation. It also marks each requested name that matched. At the end, AllKnown prints the names that were never matched and returns false if there were any, and that result feeds into `ok`.

The alternative is to validate the names before opening the display. That needs one list of all pictures up front, whereas the page names sit at the points where each page is shot and the prompt names sit in their own table inside main. I would have to move both or duplicate them, and a duplicate list goes stale the first time somebody adds a prompt. Checking afterwards costs a little time on a typo, but a new picture becomes selectable as soon as it passes through Wants. The correctly spelled names in the same command still produce their files.

This only works if Wants is asked about every picture in every run that gets as far as the final check. The page calls are unconditional, and the loop asks before it does anything else with an entry, so that holds. A name is also marked as known when its prompt then fails to be created. That run fails through `ok = false`, and it does not additionally claim that the picture does not exist.

Pages and prompts are skipped differently. The pages share one window, and each SelectPage call builds on the state left by the previous one, so I still walk through all of them and leave out only the capture. When a page is skipped, shootPage calls Settle instead of Shoot. Shoot probably lets pending messages run before it captures, so without that call a skipped page would leave its messages queued for the next one. A prompt is a separate window, so an unwanted one is not created at all. As a side effect, a prompt that cannot be created no longer fails a run that did not ask for it.

Take `ui-screenshots out main-1-custom`. In the present code argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the new code the list holds one name. Wants returns false for "main-0-welcome.png", true for "main-1-custom.png" and false for the other files. Only out/main-1-custom.png is written, and the exit code is 0 provided the capture succeeds.

Now take `ui-screenshots out prompt-message2-disk main-9`. The present code again returns 2 with the usage line. The new code writes out/prompt-message2-disk.png, prints "ui-screenshots: no picture is named main-9" and returns 1. I keep 2 for a missing OUT_DIR, because that is the one case where the command line is unusable from the start.

A few smaller cases follow from the matching. Naming the same picture twice marks both entries and still takes it once, because the loop over pictures drives the work and not the loop over names. A name given with its extension, such as main-1-custom.png, does not match, because ".png" is appended before the comparison, and it is reported as unknown. I prefer one accepted spelling, and both the usage comment and the usage line mention the argument. The order of the names has no effect, since pictures are always taken in the tool's own order.

A test should pin down four runs. With only an output folder, the full set appears and the exit code is 0. With one page name, exactly that file appears in an empty folder. With one prompt name, likewise, and its pixels should match the same picture from a full run, which checks that skipping leaves the main window behind it in the same state. With an unknown name next to a valid one, the valid file exists, stderr names the unknown one and the exit code is 1.

@@ -2,7 +2,9 @@
 // on each of its pages and every prompt, drawn by the installer's own window
 // classes on the headless display's virtual screen, so the drop shadow and
 // the round corners are in them.
-// Usage: ui-screenshots OUT_DIR
+// Usage: ui-screenshots OUT_DIR [PICTURE...]
+// PICTURE is a file name without ".png", such as main-1-custom; only the
+// named pictures are written then, otherwise all of them.
 // Reads installation records like the installer does: run it with a private
 // HOME and XDG folders (scripts/screenshots.sh does), so that no installed
 // product changes what the main window shows.
@@ -69,15 +71,58 @@
     return dynamic_cast<T*>(manager.FindControlByName(name));
 }
 
+// The pictures named on the command line, by file name without ".png"; no
+// names stand for every picture.
+class PictureChoice {
+public:
+    PictureChoice(char** first, char** last)
+    {
+        for (; first != last; ++first) m_names.push_back({*first, false});
+    }
+
+    // Whether to take the picture. Ask for every picture there is: a name
+    // that never matched is then one that no picture has.
+    bool Wants(const std::string& file)
+    {
+        bool wanted = m_names.empty();
+        for (Name& name : m_names) {
+            if (name.text + ".png" != file) continue;
+            name.known = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Reports the names that no picture has; false when there are any.
+    bool AllKnown() const
+    {
+        bool allKnown = true;
+        for (const Name& name : m_names) {
+            if (name.known) continue;
+            std::fprintf(stderr, "ui-screenshots: no picture is named %s\n", name.text.c_str());
+            allKnown = false;
+        }
+        return allKnown;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool known;
+    };
+    std::vector<Name> m_names;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui-screenshots OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui-screenshots OUT_DIR [PICTURE...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    PictureChoice pictures(argv + 2, argv + argc);
     std::string error;
     if (!platform::OpenDisplay("headless", error)) {
         std::fprintf(stderr, "ui-screenshots: %s\n", error.c_str());
@@ -99,15 +144,21 @@
         auto* pages = Named<SkinUI::CTabLayoutUI>(manager, L"mainTabLt");
         if (!pages) return 1;
 
-        ok &= Shoot(main, out + "/main-0-welcome.png");
+        // A page left out settles too, so that the next one starts from the
+        // same state as in a full run.
+        const auto shootPage = [&](const char* file) {
+            if (pictures.Wants(file)) ok &= Shoot(main, out + "/" + file);
+            else Settle();
+        };
+        shootPage("main-0-welcome.png");
         pages->SelectPage(1, true);
-        ok &= Shoot(main, out + "/main-1-custom.png");
+        shootPage("main-1-custom.png");
         pages->SelectPage(2, true);
         if (auto* label = Named<SkinUI::CLabelUI>(manager, L"progressLb")) label->SetText(L"正在安装中:45%，请稍候...");
         if (auto* bar = Named<SkinUI::CProgressUI>(manager, L"installPrg")) bar->SetValue(45);
-        ok &= Shoot(main, out + "/main-2-progress.png");
+        shootPage("main-2-progress.png");
         pages->SelectPage(3, true);
-        ok &= Shoot(main, out + "/main-3-finished.png");
+        shootPage("main-3-finished.png");
 
         const struct {
             const wchar_t* layout;
@@ -124,6 +175,7 @@
              "prompt-message2-disk.png"},
         };
         for (const auto& p : prompts) {
+            if (!pictures.Wants(p.file)) continue;
             ui::CMessageBoxWnd prompt{p.layout};
             if (!prompt.Create(main, L"消息框", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0)) {
                 ok = false;
@@ -140,5 +192,6 @@
     }
     platform::DestroyNativeWindow(desktop);
     platform::CloseDisplay();
+    ok &= pictures.AllKnown();
     return ok ? 0 : 1;
 }
